The about box, which is also the start-up splash, only looks right on a screen with 15 twips per pixel. Its window has a fixed size in twips, but the picture, the labels and the OK button are placed in pixels, so at other scales they no longer fit the window: they crowd into the top left corner or, on a coarse screen, OK falls outside it. Vertical positions also use the horizontal scale. The contents, including the animated trace picture, should keep their proportions to the window at other scales, and look exactly as today at 15 twips per pixel.

The constructor gives the window a fixed size in twips, `kAboutWidthTwips` by `kAboutHeightTwips`, which is 6345 by 2340. Everything inside it goes through `Tx`, which multiplies a pixel count by the screen's `twipsPerPixelX`. The window is therefore a fixed physical size, while its contents are a fixed number of pixels. The two agree only where the layout was evidently worked out: 6345 is 423 times 15 and 2340 is 156 times 15.

With 20 twips per pixel, the OK button's left edge is `Tx(330)`, which is 6600 twips, already beyond the window's 6345. Its top is 2200 twips and its height 520, so it would also end at 2720, below the window's 2340. The about box would open without an OK button that the user can see. With 12 twips per pixel the opposite happens: the button runs from 3960 to 4920 twips and leaves 1425 twips empty to its right, where the design leaves 195.

There is a second fault in `Tx`, and its own comment admits it: the horizontal factor also serves vertical sizes and positions. If a screen had 15 twips per pixel across and 12 down, a top of 110 pixels would become 1650 twips, which is 137 pixels down that screen rather than 110.

Giving `Tx` a vertical counterpart would cure only that second fault. The contents would still be counted in pixels inside a window counted in twips. Scaling the window to the contents instead would contradict `kAboutWidthTwips` and `kAboutHeightTwips`, which are public constants of the dialog, and would make the box physically tiny on a dense screen. The contents should follow the window.

So I treat the existing layout numbers as design units of 15 twips and convert them with a constant factor in `Units`. No screen factor is involved, so neither axis can borrow the other's. Twips are also the natural measure for the labels: fonts in the forms layer are sized in points, and a point is 20 twips, so a label's height and its text should grow together. A `static_assert` ties 423 by 156 units to the two public constants, so a later change to the window size cannot silently break the layout.

With that, OK sits at 4950 twips and is 1200 wide, so it ends at 6150 whatever the screen's scale. Vertically it runs from 1650 to 2040, inside the 2340. At 15 twips per pixel these are exactly the values `Tx` gives today, and the same holds for the three labels, whose left edge stays at 1440 twips.

The picture needs more than a new position. It is a raster of three cells of 64 by 48 pixels, so if only the image control were sized in twips, it would be 80 by 60 pixels at 12 twips per pixel and hold a 64 by 48 picture. The image widget probably either leaves a blank margin or stretches the raster, and neither looks good with one-pixel lines. I prefer to draw the cells at the size the screen needs.

`SplashPictures` therefore asks for its cell size in pixels through `forms::qt::TwipsToPixels`, which the forms layer already provides for each axis. Using it rather than my own division keeps the rounding in one place, and it probably matches what the bound widgets use for their geometry. It reads the screen's own scale, which should be the same scale that `Application` holds; that is worth confirming when this is built.

The grid and the trace then have to be expressed relative to the cell. Each grid line is converted from its own position in units, not stepped by a rounded pixel distance, so rounding cannot accumulate across the cell. The phase becomes `2.0 * x / frame.Width()` plus the frame's third, which still gives two periods per cell. The swing is half the cell height less a margin of four units.

At 15 twips per pixel, for frame 0 and column 8, the phase is a quarter turn, the middle is 24 and the swing is 20, so `y` is 4, as now. `2.0 * x / 64` and `x / 32.0` are the same double for every column, because both divisors are powers of two, so the rounded `y` values cannot differ. At 12 twips per pixel the cell is 80 by 60, the middle is 30, the margin is 5 and the swing is 25; column 10 is now the quarter turn and gives `y` equal to 5. The curve keeps its shape at the larger size.

Line thickness deserves the same treatment, because one-pixel lines nearly vanish on a dense screen. I make each line one unit thick, but at least one pixel, so that a coarse screen does not lose them altogether. Thick lines bring an edge case: a trace column two pixels wide at the right end of a cell would spill into the next frame, or past the picture, where `SetPixel` raises error 380. All drawing therefore goes through a `Fill` that clips to its own frame.

The image control's size should match the raster exactly, even when 960 twips is not a whole number of pixels. I take it from `PicClip1.CellWidth()` and `CellHeight()`, converted back with `PixelsToTwips`, and so move `Image2` only after the clip has its picture, columns and rows. At 15 twips per pixel this gives 960 by 720 twips, as today. The controls are still given their parent in the same order, and the clip still has three columns and one row.

Nothing changes for callers. Start-up still calls `ShowSplash` and `Dismiss`, and the menu still calls `ShowAbout`. The scale is read only in the constructor, just as `Tx` reads it there now. The three frames keep their numbering, so the caller's frame counter means what it did.

A test should pin down the default scale first: at 15 by 15 the clip's cell is 64 by 48, pixel (8, 4) of cell 0 is green, and OK is at 4950, 1650 twips. Then, with the screen set to 12 and to 20 twips per pixel before the box is constructed, OK should lie inside the window, and the cells should measure 80 by 60 and 48 by 36. A case with different horizontal and vertical factors would show that the axes are kept apart, and the test must restore the screen metrics afterwards.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,43 +16,91 @@
 
 namespace {
 
-// Each splash frame is a 64 x 48 pixel cell; the frames sit side by side in one picture that
-// PicClip1 splits into kFrames columns, so the picture is 192 pixels wide.
+// The box is laid out in units of 15 twips, which is one pixel on a screen with 15 twips per
+// pixel. The window's size is fixed in twips, so contents placed in units keep their proportions
+// to it at any scale.
+constexpr int kUnitTwips = 15;
+constexpr int Units(int n) { return n * kUnitTwips; }
+static_assert(Units(423) == kAboutWidthTwips && Units(156) == kAboutHeightTwips,
+              "the layout below is made for a window of 423 x 156 units");
+
+// Units to the screen's pixels along one axis.
+int ToPixels(int units, bool horizontal) { return forms::qt::TwipsToPixels(Units(units), horizontal); }
+
+// The thickness of the splash's lines: one unit, but never less than a pixel.
+int PenPixels(bool horizontal) { return std::max(1, ToPixels(1, horizontal)); }
+
+// Each splash frame is a cell of 64 x 48 units; the frames sit side by side in one picture that
+// PicClip1 splits into kFrames columns. The grid step and the space kept free above and below
+// the trace are in units too.
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 48;
+constexpr int kGridStep = 8;
+constexpr int kTraceMargin = 4;
 constexpr int kFrames = 3;
 
-// Three frames of a green trace on a black screen, a third of a period apart.
+// One frame of the splash picture, addressed in pixels from the frame's own top left.
+class SplashFrame {
+public:
+    SplashFrame(forms::Picture& picture, int index)
+        : m_picture(picture), m_width(picture.Width() / kFrames), m_left(index * m_width) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_picture.Height(); }
+    // Fills a rectangle. What lies outside the frame is left out, so that a thick line at an edge
+    // does not run into the next frame.
+    void Fill(int x, int y, int width, int height, forms::Color color) {
+        const int right = std::min(x + width, Width());
+        const int bottom = std::min(y + height, Height());
+        for (int yy = std::max(y, 0); yy < bottom; ++yy)
+            for (int xx = std::max(x, 0); xx < right; ++xx) m_picture.SetPixel(m_left + xx, yy, color);
+    }
+
+private:
+    forms::Picture& m_picture;
+    int m_width;
+    int m_left;
+};
+
+// Dark grey grid lines every kGridStep units in both directions. Each line is converted from its
+// own position, so rounding does not add up across the frame.
+void DrawGrid(SplashFrame& frame) {
+    for (int x = 0; x < kCellWidth; x += kGridStep)
+        frame.Fill(ToPixels(x, true), 0, PenPixels(true), frame.Height(), 0x404040);
+    for (int y = 0; y < kCellHeight; y += kGridStep)
+        frame.Fill(0, ToPixels(y, false), frame.Width(), PenPixels(false), 0x404040);
+}
+
+// Two periods of a green sine across the frame, shifted by a third of a period from one frame to
+// the next, so cycling the frames moves the trace.
+void DrawTrace(SplashFrame& frame, int index) {
+    const int middle = frame.Height() / 2;
+    const int swing = middle - ToPixels(kTraceMargin, false);
+    int last = -1;
+    for (int x = 0; x < frame.Width(); ++x) {
+        // In a frame of 64 x 48 pixels, x = 8 and index = 0 give the phase pi / 2, and
+        // y = 24 - 20 = 4.
+        const double phase = 2 * std::numbers::pi * (2.0 * x / frame.Width() + index / 3.0);
+        const int y = middle - static_cast<int>(std::lround(std::sin(phase) * swing));
+        // A vertical run from the previous column's y to this one keeps steep parts of the trace
+        // joined; the first column has no previous y and draws a single dot.
+        const int from = last < 0 ? y : last;
+        const int top = std::min(from, y);
+        frame.Fill(x, top, PenPixels(true), std::max(from, y) - top + PenPixels(false), 0x00FF00);
+        last = y;
+    }
+}
+
+// Three frames of a green trace on a black screen, drawn at the screen's scale.
 forms::Picture SplashPictures() {
-    forms::Picture picture(kCellWidth * kFrames, kCellHeight, 0x000000);
+    forms::Picture picture(ToPixels(kCellWidth, true) * kFrames, ToPixels(kCellHeight, false), 0x000000);
     for (int f = 0; f < kFrames; ++f) {
-        const int x0 = f * kCellWidth;
-        // Dark grey grid lines every 8 pixels in both directions, drawn before the trace so the
-        // trace lies on top of them.
-        for (int x = 0; x < kCellWidth; x += 8)
-            for (int y = 0; y < kCellHeight; ++y) picture.SetPixel(x0 + x, y, 0x404040);
-        for (int y = 0; y < kCellHeight; y += 8)
-            for (int x = 0; x < kCellWidth; ++x) picture.SetPixel(x0 + x, y, 0x404040);
-        int last = -1;
-        for (int x = 0; x < kCellWidth; ++x) {
-            // x / 32 gives two periods across the 64-pixel cell, and f / 3 shifts each frame by a
-            // third of a period, so cycling the frames moves the trace. For x = 8 and f = 0 the
-            // phase is pi / 2, and y = 24 - 20 = 4.
-            const double phase = 2 * std::numbers::pi * (x / 32.0 + f / 3.0);
-            const int y = kCellHeight / 2 - static_cast<int>(std::lround(std::sin(phase) * (kCellHeight / 2 - 4)));
-            // A vertical run from the previous column's y to this one keeps steep parts of the
-            // trace joined; the first column has no previous y and draws a single pixel.
-            const int from = last < 0 ? y : last;
-            for (int yy = std::min(from, y); yy <= std::max(from, y); ++yy) picture.SetPixel(x0 + x, yy, 0x00FF00);
-            last = y;
-        }
+        SplashFrame frame(picture, f);
+        // The grid comes first so that the trace lies on top of it.
+        DrawGrid(frame);
+        DrawTrace(frame, f);
     }
     return picture;
 }
-
-// Converts pixels to twips by the screen's horizontal factor, which is used here for vertical
-// sizes and positions as well.
-int Tx(int px) { return px * forms::Application::Instance().Screen().twipsPerPixelX; }
 
 } // namespace
 
@@ -63,11 +112,13 @@
     Move(0, 0, kAboutWidthTwips, kAboutHeightTwips);
 
     Image2.SetParent(this);
-    Image2.Move(Tx(16), Tx(16), Tx(kCellWidth), Tx(kCellHeight));
     PicClip1.SetParent(this);
     PicClip1.SetPicture(SplashPictures());
     PicClip1.SetCols(kFrames);
     PicClip1.SetRows(1);
+    // Sized from the cell's whole pixels, so the image fits the frame it shows exactly.
+    Image2.Move(Units(16), Units(16), forms::qt::PixelsToTwips(PicClip1.CellWidth(), true),
+                forms::qt::PixelsToTwips(PicClip1.CellHeight(), false));
     Timer1.SetParent(this);
     // Four frames a second once the load starts the timer, so the three frames repeat every 0.75
     // s.
@@ -83,13 +134,13 @@
                           Text{&lblVersion, "Version 0.1", 38, false},
                           Text{&lblNote, "A digital storage oscilloscope for Linux", 58, false}}) {
         t.label->SetParent(this);
-        t.label->Move(Tx(96), Tx(t.top), Tx(300), Tx(18));
+        t.label->Move(Units(96), Units(t.top), Units(300), Units(18));
         t.label->SetCaption(t.caption);
         t.label->SetFontBold(t.bold);
         t.label->SetBackColor(forms::kWhite);
     }
     AboutBoxOk.SetParent(this);
-    AboutBoxOk.Move(Tx(330), Tx(110), Tx(80), Tx(26));
+    AboutBoxOk.Move(Units(330), Units(110), Units(80), Units(26));
     AboutBoxOk.SetCaption("OK");
     // As both the default and the cancel key, OK answers Enter and Esc in the about box.
     AboutBoxOk.SetDefault(true);
